The physics tests leave much of the documented handling of bad or extreme input unchecked. Missing are cases for ray casts with an empty layer mask, zero length, a length right at the surface, or no physics world running; forces on a kinematic body; masses at or below zero; terrains with a too-long height list, a grid under 2 x 2 or a NaN height; meshes with no valid triangle; and positions past a terrain's edge. Cover these, including that a bad terrain or mesh works once corrected. A regression there would otherwise pass unnoticed.

The physics headers make a number of promises about input that is wrong or sits on a boundary, and the tests check some of them. In the ray cast table there is a zero direction, an endless ray and a negative length, but neither a zero length nor a mask with no layer in it. The same pattern holds for bodies, meshes and terrains, so I want cases for the promises that nothing here pins down.

I only want to expect what the headers state. These tests have to pass with the engine as it stands, so where a header is silent I leave the case out. A NaN ray direction or a capsule shorter than its own diameter is tempting, but I would be guessing at the answer, and a guess in a test turns into a specification by accident.

The ray cast table is the cheapest place to start, because each row already states origin, direction, length, mask and expected hit. Seen from a height of 10, the crate's top is 7.5 metres away. A length of 7.49 must therefore miss and a length of 7.51 must hit at 7.5. The one-centimetre margin on each side is well above the 1e-3 tolerance used for distances, so rounding in Bullet should not decide the result.

The zero length and the empty mask are separate misses. With mask 0 no object layer can be selected, whatever lies under the ray. With length 0 nothing is within reach from a height of 10. Both go through the table's miss branch, which also requires a stale distance to be cleared, so they check the output value as well as the return value.

Ray casts are also documented to return false when no physics world is running, and `PhysicsWorld::current()` to return null when there is no engine or no physics. I cover this in its own test, because the `Scene` helper boots a harness and the harness probably always brings the services with it. The test first asks with no engine at all, then creates a plain `Engine`, which as far as I know of the program has no services until something installs them.

In that plain engine a box and a body still have to be harmless. `attached_body()` is documented to be null when the collider is not in a world, and a velocity set while no physics is running is kept for later. After two frames I therefore expect the velocity to read back as 2 along Z while the object has not moved from 0. I leave out whether a later world would pick the velocity up, since this engine never gets one.

For kinematic bodies the rule is that forces are ignored. The force modes take different paths, over the next step or at once, so checking one of them would say little about the others. I apply all four `ForceMode` values and run for 0.2 seconds. The crate must stay at exactly 10 in Y and 0 in Z, and exact comparison is right here because a kinematic body follows its transform and is not written back by the simulation.

The position of that check matters, because the same crate is made dynamic right afterwards and then pushed. Any force that was stored instead of ignored could leak into that later part, so the existing checks there gain some value too. Running 0.2 seconds before the switch keeps the two stages separate when the engine behaves as documented.

A mass at or below 0 counts as 0.001 kilograms. With a raw mass of 0, an impulse of 0.002 newton seconds would mean a division by zero, and with a mass of -5 it would push the body backwards by 0.0004 metres per second. With the documented substitute both give 0.002 / 0.001, which is 2 metres per second forwards. I loop over 0 and -5 and reset the velocity each time, so the second pass does not inherit the first one's speed. The check before it already shows how mass divides a force in the ordinary case.

For meshes, triangles with an index out of range are left out, and a mesh that has nothing to collide with has no shape. I reuse the rock, which has three vertices, and give it one triangle with index -1 and one with index 3. Those are the two ends of the range: a check that only compares against the upper bound lets -1 through, and one that is off by one lets 3 through. The ray that hit the rock just before must now miss.

I then give the rock the single triangle 0, 1, 2, call `refresh()` and expect the hit to return. That step is the more interesting half, because a collider that has lost its shape must still be able to get one back. Without it, an engine that dropped the collider for good on the first bad mesh would pass.

Terrain deserves a table of its own, because the header lists several separate faults with one outcome: reported and flat. I take a list of ten heights for a 3 x 3 grid, a NaN among nine heights, a single column, a single row, an empty grid and a grid of -3 by -3. The last one is a deliberate trap, since -3 times -3 is 9 and matches the length of its list, so a check on the product alone would accept it. The valid heights in these lists are 2, so flat samples of 0 cannot be confused with the data. Each case gets a fresh scene and an object name of its own, so the logged error can be tied to it.

I cast a ray at the flat ground only where the grid is at least 2 x 2. The header does not say which area a 1 x 3 or empty grid covers once it falls back, so for those I check the samples and the report. Every case then receives a good 2 x 2 grid at height 1.5, and the ray must land there with no further error line. I aim at 0.3 and 0.6, away from the diagonal of the cell, so the check does not depend on how a shared triangle edge is handled.

The last gap is past the edge of the tiled terrain. Its 41 samples at one-metre spacing span 0 to 40 in object space, which is -20 to 20 in the world here, so 20.5 and -20.5 are half a metre outside. `height_at` must return nothing there and a ray must miss, on all four sides. I stay off the exact edge, because the header does not say whether it belongs to the grid. Finally, `std::numeric_limits` is already used by the endless ray without its own header, and the NaN height uses it again, so I include `<limits>` directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -95,6 +96,10 @@
         {"zero direction", {0, 10, 0}, {0, 0, 0}, 100, all_layers, nullptr, 0},
         {"endless ray", {0, 10, 0}, {0, -1, 0}, std::numeric_limits<float>::infinity(), all_layers, "Crate", 7.5f},
         {"negative length", {0, 10, 0}, {0, -1, 0}, -1.0f, all_layers, nullptr, 0},
+        {"zero length", {0, 10, 0}, {0, -1, 0}, 0.0f, all_layers, nullptr, 0},
+        {"ending just above the crate", {0, 10, 0}, {0, -1, 0}, 7.49f, all_layers, nullptr, 0},
+        {"ending just inside the crate", {0, 10, 0}, {0, -1, 0}, 7.51f, all_layers, "Crate", 7.5f},
+        {"no layer in the mask", {0, 10, 0}, {0, -1, 0}, 100, 0u, nullptr, 0},
         {"from inside the crate", {0, 2, 0}, {0, -1, 0}, 100, all_layers, "Ground", 2.0f},
     };
     for (const Case& c : cases) {
@@ -115,6 +120,30 @@
     }
 }
 
+// Game code may ask before there is an engine, and an engine may run without the
+// physics service: nothing is hit, and colliders and bodies wait unharmed.
+TEST(PhysicsRaycast, FindsNothingWhenNoWorldIsRunning)
+{
+    RaycastHit hit;
+    EXPECT_EQ(PhysicsWorld::current(), nullptr);
+    EXPECT_FALSE(Physics::raycast({0, 10, 0}, {0, -1, 0}, 100, hit));
+    EXPECT_EQ(hit.collider, nullptr);
+
+    Engine bare;
+    GameObject& crate = bare.create_object("Crate");
+    auto& box = crate.add_component<BoxCollider>();
+    auto& body = crate.add_component<RigidBody>();
+    body.set_velocity({0.0f, 0.0f, 2.0f});
+    bare.step();
+    bare.step();
+    EXPECT_EQ(PhysicsWorld::current(), nullptr);
+    EXPECT_FALSE(Physics::raycast({0, 10, 0}, {0, -1, 0}, 100, hit));
+    EXPECT_EQ(hit.collider, nullptr);
+    EXPECT_EQ(box.attached_body(), nullptr);
+    EXPECT_EQ(body.velocity().z, 2.0f); // kept for a world to join
+    EXPECT_EQ(crate.transform().position().z, 0.0f);
+}
+
 TEST(PhysicsRaycast, SeesCollidersAddedMovedAndRemovedSinceTheLastStep)
 {
     Scene s;
@@ -238,6 +267,13 @@
     RaycastHit hit;
     EXPECT_TRUE(Physics::raycast({3, 20, 0}, {0, -1, 0}, 100, hit));
 
+    // It ignores forces, whatever their mode.
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange})
+        body.add_force({0.0f, 50.0f, 50.0f}, mode);
+    s.game.run_for(0.2);
+    EXPECT_EQ(crate.transform().position().y, 10.0f);
+    EXPECT_EQ(crate.transform().position().z, 0.0f);
+
     // Frozen along Y it cannot fall; forces still push it sideways.
     body.set_constraints(RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation);
     body.set_kinematic(false);
@@ -259,6 +295,16 @@
     body.add_force({0.0f, 0.0f, -35.0f});
     s.game.run_for(0.2);
     EXPECT_NEAR(body.velocity().z, -35.0f / 2.0f * s.engine().time().fixed_delta(), 1e-3f);
+
+    // A mass at or below zero counts as 0.001 kg: dv = 0.002 / 0.001.
+    for (float mass : {0.0f, -5.0f}) {
+        body.set_mass(mass);
+        body.set_velocity({0.0f, 0.0f, 0.0f});
+        s.game.step();
+        body.add_force({0.0f, 0.0f, 0.002f}, ForceMode::Impulse);
+        s.game.run_for(0.1);
+        EXPECT_NEAR(body.velocity().z, 2.0f, 1e-2f) << mass;
+    }
 }
 
 TEST(PhysicsBodies, VelocitySetBeforeTheBodyJoinsIsKept)
@@ -510,6 +556,64 @@
     ASSERT_TRUE(Physics::raycast({20.0f - 0.5f, 10, 0.5f}, {0, -1, 0}, 100, hit));
     EXPECT_EQ(hit.collider, &mesh);
     EXPECT_TRUE(s.game.log().contains(LogLevel::Warning, "Rock"));
+
+    // With no valid triangle left (an index below the range, one just past it) there
+    // is nothing to hit, until the mesh is put right.
+    mesh.triangles = {0, 1, -1, 3, 1, 2};
+    mesh.refresh();
+    EXPECT_FALSE(Physics::raycast({20.0f - 0.5f, 10, 0.5f}, {0, -1, 0}, 100, hit));
+    EXPECT_EQ(hit.collider, nullptr);
+    mesh.triangles = {0, 1, 2};
+    mesh.refresh();
+    ASSERT_TRUE(Physics::raycast({20.0f - 0.5f, 10, 0.5f}, {0, -1, 0}, 100, hit));
+    EXPECT_EQ(hit.collider, &mesh);
+}
+
+// A terrain whose grid or heights cannot be used is reported and flat, and takes its
+// shape once the fields are put right.
+TEST(PhysicsShapes, ATerrainWithABadGridOrHeightIsFlatUntilItIsPutRight)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* name; // of the object, as the log names it
+        int columns, rows;
+        std::vector<float> heights;
+    };
+    const Case cases[] = {
+        {"LongList", 3, 3, std::vector<float>(10, 2.0f)},
+        {"NotANumber", 3, 3, {2, 2, 2, 2, nan, 2, 2, 2, 2}},
+        {"OneColumn", 1, 3, {2, 2, 2}},
+        {"OneRow", 3, 1, {2, 2, 2}},
+        {"EmptyGrid", 0, 0, {}},
+        {"NegativeGrid", -3, -3, std::vector<float>(9, 2.0f)}, // -3 x -3 matches the list's length
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s;
+        auto& terrain = s.object(c.name, {0.0f, 0.0f, 0.0f}).add_component<TerrainCollider>();
+        terrain.columns = c.columns;
+        terrain.rows = c.rows;
+        terrain.heights = c.heights;
+        PhysicsWorld::current()->sync();
+        for (float height : terrain.samples())
+            EXPECT_EQ(height, 0.0f);
+        EXPECT_TRUE(s.game.logged_error(c.name));
+        RaycastHit hit;
+        if (c.columns >= 2 && c.rows >= 2) { // a usable grid keeps its area
+            ASSERT_TRUE(Physics::raycast({0.3f, 10, 0.6f}, {0, -1, 0}, 100, hit));
+            EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
+        }
+
+        const size_t errors = s.game.error_count();
+        terrain.columns = 2;
+        terrain.rows = 2;
+        terrain.heights.assign(4, 1.5f);
+        terrain.refresh();
+        ASSERT_TRUE(Physics::raycast({0.3f, 10, 0.6f}, {0, -1, 0}, 100, hit));
+        EXPECT_EQ(hit.collider, &terrain);
+        EXPECT_NEAR(hit.point.y, 1.5f, 1e-3f);
+        EXPECT_EQ(s.game.error_count(), errors);
+    }
 }
 
 TEST(PhysicsShapes, TerrainFollowsItsHeightsAndScale)
@@ -561,6 +665,13 @@
         ASSERT_TRUE(Physics::raycast({c.x, 20.0f, c.z}, {0, -1, 0}, 100, hit)) << c.x << ", " << c.z;
         EXPECT_EQ(hit.collider, &terrain);
         EXPECT_NEAR(hit.point.y, *ground, 2e-3f) << c.x << ", " << c.z;
+    }
+
+    // Half a metre past each edge there is no ground, for height_at or for a ray.
+    for (Case c : {Case{-20.5f, 3.0f}, Case{20.5f, 3.0f}, Case{3.0f, -20.5f}, Case{3.0f, 20.5f}}) {
+        EXPECT_FALSE(terrain.height_at(c.x + 20.0f, c.z + 20.0f).has_value()) << c.x << ", " << c.z;
+        RaycastHit hit;
+        EXPECT_FALSE(Physics::raycast({c.x, 20.0f, c.z}, {0, -1, 0}, 100, hit)) << c.x << ", " << c.z;
     }
 
     // On the seam of two tiles of the flat stretch.
